Switching the interface language refills the device list by deleting every row and inserting it again. Only the ticks survive. The selected rows, the keyboard focus, the scroll position and the click anchor's device are lost, although the devices are still the same ones. With a long list the user has to find the place again after each switch. A refill that keeps the ticks should keep all of these too, even when the sort order shifts because the state texts change. The refill after a search should still give fresh, unticked rows in the current sort order.

`refillList` serves two different situations with one method. After a search the devices are new, so every row must be new and unticked. On a language switch, which calls `refillList(true)`, the devices are the same and only some texts change. The present code treats both cases alike: it calls `ListView_DeleteAllItems` and inserts a row for each device.

For the language switch, that deletion is the cause of the problem. The list view keeps the selection, the focus and the tick as state of each item, and the scroll position depends on the items it holds. Deleting the items throws all of this away. The code then rescues one part of it: it collects the MACs of the ticked devices beforehand and ticks the matching rows afterwards. Nothing is collected for the selection, the focus or the scroll position.

One way out is to extend that rescue: save the selected devices, the focused device and the ticks, rebuild the list, and put everything back. I decide against it. Each kind of state would need its own code to save and restore it, and any state I forget would be lost silently. If the rows are never deleted, the list view keeps their state itself, and the code that rescues the ticks can go.

The information needed to update in place is already there. Each row carries its device index in `lParam`, and `deviceOfRow` reads it back whatever order is shown. With `keepTicks` true, the present code already relies on the rows and `m_CamInfos` describing the same devices, because it indexes `m_CamInfos.m_CamInfos` with the result of `tickedRows`. So I can go through the existing rows, look up each row's device and write its cells again.

I still want one path for both cases. With `keepTicks` false the list is emptied first. A pass over the remaining rows then updates each one and marks its device in `hasRow`, and a second pass appends a row for every device that has none. After a search the first pass finds no rows and the second appends all of them in device order, as happens now. On a language switch the first pass normally covers every device and the second adds nothing. A row whose device index is out of range, or whose device already has a row, is deleted. The first pass runs from the last row to the first, so that a deletion does not shift rows still to be visited.

Writing cells needs care because the columns do not follow the order of the row's texts. `MainListRow` gives five texts, and the fifth, the version, belongs in column 5, because column 4 holds the state. At present this is spread over a loop from 1 to 3 and a separate call with the literals 4 and 5. I name the columns once and keep a small table from text to column. `showStatuses` already skips a cell whose text has not changed. I move that comparison into `setCell`, so every cell benefits from it.

`showAdapterColumn` is where updating in place would go wrong if I left it alone. It writes the adapter of device `r` into row `r`, which holds only while the rows are in device order. Once rows survive a refill, they may already be sorted when this method runs. Take a list sorted so that row 0 shows device 2. The present loop would put the address for device 0 into row 0, beside the wrong device. With the row mapped through `deviceOfRow`, row 0 gets the address that `adapterOf[2]` points to.

The same loop skips a device whose adapter index is past the end, which leaves the cell blank because the row is new. A surviving row could already hold text there, so the new loop writes an empty string in that case. The result is still a blank cell, and it no longer depends on the row being fresh.

Sorting still has to run after the texts are written. The text for a device without a state depends on the language, since `showStatuses` passes `langText(45)` for it. If the list is sorted by state, the order can therefore probably change with the language. Ticks, selection and focus belong to the items, so they move with their rows during a sort. The scroll position and `m_clickAnchor` are row positions, so they need explicit handling.

For those two I remember devices instead of rows. Before anything changes, I read the device at `ListView_GetTopIndex` and the device at `m_clickAnchor`. After the sort, `viewRowOf` gives their new rows. Suppose device 700 is in the top row, row 700, and the new order puts it in row 710 while the list still starts at row 700. The difference is 10 lines, so with rows 17 pixels high the list scrolls by 170 pixels and device 700 is at the top again. If the order has not changed, the difference is 0 and nothing scrolls. Today the emptied list starts again from its first row in both cases. Near the end of the list the control limits the scrolling, so the device may end up below the top, but it stays in view.

The anchor is changed only when `keepTicks` is true and an anchor is still set after `sortList`. If `sortList` clears it, I leave it cleared. An anchor whose row no longer exists becomes -1, because no row carries that device index. I leave the anchor alone after a search, since the task does not ask for a change there.

While texts, adapter cells and order change, the user should not see the intermediate states. I turn the list's painting off with `WM_SETREDRAW` for that stretch, in a small scope object that turns it on again and invalidates the list, header included. The scrolling comes after that scope, because I do not want to depend on how the control scrolls while painting is off. Invalidating does not paint at once, so the list is normally painted only after it has scrolled. `m_filling` stays set while rows are added or removed, so the item notifications from the refill still do not count as the user's ticks.

The MAC round trip goes away, and with it the call to `RowsWithMac` for each ticked device and the include for it. That is safe because the list is merged by MAC: one MAC has at most one row, so keeping the tick on the row gives the same ticks as finding the row again by MAC. It also removes one lookup over the whole device list per ticked device.

A test should fill the list, sort it, tick one device, select and focus another, scroll down and switch the language. It should then check by device index that the tick, the selection, the focus and the top row are unchanged, and that the state texts are in the new language. A second case should do this with devices from two adapters and a sort that reverses their order, and check that each row still shows its own adapter's address. A third should run a new search and check that the rows come back unticked.

@@ -4,7 +4,6 @@
 #include "discovery/device_marks.h"
 #include "discovery/search_session.h"
 #include "frontend/adapter_list.h"
-#include "frontend/device_lookup.h"
 #include "frontend/device_rows.h"
 #include "frontend/job_options.h"
 #include "net/ipv4.h"
@@ -16,6 +15,84 @@
 #include "win/wide.h"
 
 namespace vexlor::win {
+
+namespace {
+
+// The list's columns. The adapter column is there only while the list came from several adapters.
+enum ListColumn : int {
+    kColumnNumber = 0,
+    kColumnIp = 1,
+    kColumnMac = 2,
+    kColumnType = 3,
+    kColumnState = 4,
+    kColumnVersion = 5,
+    kColumnAdapter = 6,
+};
+
+// The column of each text of MainListRow, in that row's order. The state and the adapter are not
+// among them: showStatuses and showAdapterColumn write those.
+constexpr int kCellColumns[] = {kColumnNumber, kColumnIp, kColumnMac, kColumnType, kColumnVersion};
+
+// Holds back a window's painting while it lives, so that the steps of a refill are not seen one
+// by one. At its end the window is only invalidated: it is painted when messages run again.
+class CRedrawPause {
+  public:
+    explicit CRedrawPause(HWND window) : m_window(window) {
+        SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause() {
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// A cell is rewritten only when its text differs from what is shown, sparing repaints of
+// unchanged rows.
+void setCell(HWND list, int row, int column, const std::string& text) {
+    std::wstring wanted = Wide(text);
+    wchar_t shown[128] = L"";
+    ListView_GetItemText(list, row, column, shown, 128);
+    if (wanted != shown) {
+        ListView_SetItemText(list, row, column, wanted.data());
+    }
+}
+
+// The device's own texts in the row that shows it; `index` is its place in the device list.
+void writeDeviceRow(HWND list, int row, const CamInfo& device, size_t index) {
+    const frontend::Row cells = frontend::MainListRow(device, index + 1);
+    for (size_t c = 0; c < std::size(kCellColumns) && c < cells.size(); ++c)
+        setCell(list, row, kCellColumns[c], cells[c]);
+}
+
+// Adds a row without texts at the end of the list; its position, -1 when it cannot be added.
+int appendDeviceRow(HWND list, size_t index) {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = ListView_GetItemCount(list);
+    row.lParam = LPARAM(index);  // the device, whatever the order shown
+    return ListView_InsertItem(list, &row);
+}
+
+// Scrolls the list until `row` is the first one in view, or as near to it as the end of the list
+// allows.
+void putRowOnTop(HWND list, int row) {
+    const int lines = row - ListView_GetTopIndex(list);
+    if (lines == 0) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // which rectangle is asked for
+    if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    // The report view scrolls in pixels; every row is equally high.
+    ListView_Scroll(list, 0, lines * int(bounds.bottom - bounds.top));
+}
+
+}  // namespace
 
 // IPM_GETADDRESS returns how many fields hold a value, so an all-blank control gives an empty
 // string, while a partly filled one reads its blank fields as 0.
@@ -153,49 +230,49 @@
     if (m_closing) OnWatch();
 }
 
-// Ticks are kept by MAC, not by row, since a device's row can change; with keepTicks false every
-// row comes back unticked.
+// With keepTicks the listed devices are the ones the rows already show (a language switch): each
+// row stays and only its texts are written again, so its tick, selection and focus stay with it.
+// Without it (a new search) every row is made afresh and comes back unticked.
 void CVexlorWnd::refillList(bool keepTicks) {
     HWND list = item(kIdList);
-    std::vector<std::string> tickedMacs;
+    const std::vector<CamInfo>& devices = m_CamInfos.m_CamInfos;
+    // The scroll position and the click anchor are rows as shown, which sortList may reorder: they
+    // are remembered by their devices.
+    const size_t topDevice = keepTicks ? deviceOfRow(ListView_GetTopIndex(list)) : size_t(-1);
+    const size_t anchorDevice = keepTicks ? deviceOfRow(m_clickAnchor) : size_t(-1);
+    {
+        const CRedrawPause pause(list);
+        m_filling = true;
+        if (!keepTicks) ListView_DeleteAllItems(list);
+        // From the last row up, so that a deleted row moves none that is still to be visited.
+        std::vector<bool> hasRow(devices.size());
+        for (int r = ListView_GetItemCount(list) - 1; r >= 0; --r) {
+            const size_t device = deviceOfRow(r);
+            if (device >= devices.size() || hasRow[device]) {
+                ListView_DeleteItem(list, r);
+                continue;
+            }
+            hasRow[device] = true;
+            writeDeviceRow(list, r, devices[device], device);
+        }
+        // The devices without a row follow in device order; after a search that is all of them.
+        for (size_t d = 0; d < devices.size(); ++d) {
+            if (hasRow[d]) continue;
+            if (const int row = appendDeviceRow(list, d); row >= 0)
+                writeDeviceRow(list, row, devices[d], d);
+        }
+        m_filling = false;
+        // Both map rows through deviceOfRow, so the rows may be in any order here; the sort comes
+        // last because it may depend on the texts they write.
+        showAdapterColumn();
+        showStatuses();
+        sortList();
+    }
+    // Scrolled only once the list paints again; an anchor that sortList cleared stays cleared.
     if (keepTicks) {
-        const std::vector<bool> ticked = tickedRows();
-        for (size_t r = 0; r < ticked.size() && r < m_CamInfos.m_CamInfos.size(); ++r)
-            if (ticked[r]) tickedMacs.emplace_back(TextOf(m_CamInfos.m_CamInfos[r].szMac));
-    }
-    m_filling = true;
-    ListView_DeleteAllItems(list);
-    const std::vector<CamInfo>& devices = m_CamInfos.m_CamInfos;
-    for (size_t r = 0; r < devices.size(); ++r) {
-        const frontend::Row cells = frontend::MainListRow(devices[r], r + 1);
-        std::wstring number = Wide(cells[0]);
-        LVITEMW row{};
-        row.mask = LVIF_TEXT | LVIF_PARAM;
-        row.iItem = int(r);
-        row.pszText = number.data();
-        row.lParam = LPARAM(r);  // the device, whatever the order shown
-        ListView_InsertItem(list, &row);
-        // Cells 1..3 of the row are IP, MAC and type; the version is the last column.
-        for (int c = 1; c <= 3; ++c) {
-            std::wstring text = Wide(cells[size_t(c)]);
-            // Until sortList runs, rows go into an emptied list in device order, so row r is
-            // device r.
-            ListView_SetItemText(list, int(r), c, text.data());
-        }
-        std::wstring version = Wide(cells[4]);
-        ListView_SetItemText(list, int(r), 5, version.data());
-    }
-    // Still in device order, so the device indexes RowsWithMac returns serve as row indexes; a MAC
-    // shared by several devices ticks each of them.
-    for (const std::string& mac : tickedMacs)
-        for (size_t row : frontend::RowsWithMac(devices, mac))
-            ListView_SetCheckState(list, int(row), TRUE);
-    m_filling = false;
-    // showAdapterColumn writes by row index, so it must run before sortList reorders; showStatuses
-    // maps rows through deviceOfRow and works in either order.
-    showAdapterColumn();
-    showStatuses();
-    sortList();
+        if (m_clickAnchor >= 0) m_clickAnchor = viewRowOf(anchorDevice);
+        if (const int row = viewRowOf(topDevice); row >= 0) putRowOnTop(list, row);
+    }
     updateCommands();
 }
 
@@ -206,31 +283,34 @@
 // Column 6 shows each device's adapter only when the search covered two or more adapters; with
 // fewer it is removed if present.
 void CVexlorWnd::showAdapterColumn() {
-    constexpr int kAdapterColumn = 6;
     HWND list = item(kIdList);
     HWND header = ListView_GetHeader(list);
-    const bool present = Header_GetItemCount(header) > kAdapterColumn;
+    const bool present = Header_GetItemCount(header) > kColumnAdapter;
     const std::vector<NetCardEntry>& adapters = m_searched.adapters;
     if (adapters.size() < 2) {
-        if (present) ListView_DeleteColumn(list, kAdapterColumn);
+        if (present) ListView_DeleteColumn(list, kColumnAdapter);
         return;
     }
     std::wstring title = Wide(FleetText(FleetTextId::ColAdapter, m_nUiLanguage));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = title.data();
-    column.iSubItem = kAdapterColumn;
+    column.iSubItem = kColumnAdapter;
     column.cx = ListView_GetStringWidth(list, L"000.000.000.000") + 16;
     if (present)
-        ListView_SetColumn(list, kAdapterColumn, &column);
+        ListView_SetColumn(list, kColumnAdapter, &column);
     else
-        ListView_InsertColumn(list, kAdapterColumn, &column);
-    // Rows are taken as device indexes, which holds while refillList keeps device order; an
-    // adapter index past the list leaves the cell blank.
-    for (size_t r = 0; r < m_searched.adapterOf.size(); ++r) {
-        if (m_searched.adapterOf[r] >= adapters.size()) continue;
-        std::wstring ip = Wide(adapters[m_searched.adapterOf[r]].strIp);
-        ListView_SetItemText(list, int(r), kAdapterColumn, ip.data());
+        ListView_InsertColumn(list, kColumnAdapter, &column);
+    // The adapters are indexed by device, and the rows may already be sorted, so each row is
+    // mapped through deviceOfRow. A device without a known adapter gets a blank cell, whatever
+    // its row held before.
+    const std::vector<size_t>& adapterOf = m_searched.adapterOf;
+    for (int r = 0; r < ListView_GetItemCount(list); ++r) {
+        const size_t device = deviceOfRow(r);
+        std::string ip;
+        if (device < adapterOf.size() && adapterOf[device] < adapters.size())
+            ip = adapters[adapterOf[device]].strIp;
+        setCell(list, r, kColumnAdapter, ip);
     }
 }
 
@@ -239,16 +319,11 @@
     HWND list = item(kIdList);
     const std::vector<std::string> texts =
         m_statuses.textsFor(m_CamInfos.m_CamInfos, m_nUiLanguage, langText(45));
-    wchar_t shown[128];
     // The texts come indexed by device, so each shown row is mapped back through deviceOfRow.
     for (int r = 0; r < ListView_GetItemCount(list); ++r) {
         const size_t device = deviceOfRow(r);
         if (device >= texts.size()) continue;
-        std::wstring text = Wide(texts[device]);
-        // A cell is rewritten only when its text differs from what is shown, sparing repaints of
-        // unchanged rows.
-        ListView_GetItemText(list, r, 4, shown, 128);
-        if (text != shown) ListView_SetItemText(list, r, 4, text.data());
+        setCell(list, r, kColumnState, texts[device]);
     }
 }
 
